The code that appends journal records and note entries spells out the same child several times. "Local%Journal", "Log" and "Local%Note" are each written three times: once to check for the part, once to make it and once to fetch it. The record's "At" child is added by two separate statements. A misspelt tag in one of those places would compile and only fail at run time. Please have each of these tags written once per use and the time added in one place, so the functions read as what they do. Stored documents, returned numbers and raised errors must stay exactly as they are.

Both the journal and the note follow the same pattern: ask `contains` for a tag, add a freshly made child if the answer is no, then fetch the child with `getChildAs<CompositeItem>`. This happens for "Local%Journal", for "Log" inside it and for "Local%Note". Each time the tag is a string literal written three times, and the compiler has no way to tell that the three are meant to be equal. If the literal in the constructor differed from the one in the lookup, the code would add a child under the wrong tag and then raise keCorruptedDocument 112 from the fetch, or add another stray child on each call.

The pattern also hides what differs between the three parts. A new journal needs a `VersionTag` inside it, a new log is an empty composite, and a new note is a `Token` with empty text and context and the owner "*". Those are the only interesting facts, and they are currently mixed with the checking and fetching. I want one file-local function template, `getOrAddChild`, that takes the parent, the tag and a callable that makes the missing child. It hands the tag to that callable, so the caller writes the literal once and the new child cannot be tagged differently from what is looked up.

I considered passing constructor arguments through the helper instead of a callable. That suits the log and the note, but the journal needs a second step to add its `VersionTag`, so it would remain a special case. Named constants for the tags would remove the risk of misspelling, yet the check, make and fetch sequence would still be repeated. A new member on `CompositeItem` would reach far beyond this need, so a template in an anonymous namespace is enough. The callable runs only when the child is missing, which matters because constructing a `VersionTag` draws a random marker and takes the current date.

The order of the steps has to survive. Today the journal's "VersionTag" is fetched before the code looks for "Log", so a journal without its stamp raises keCorruptedDocument 112 before anything is added to it. I keep that fetch between the two helper calls, along with the comment that explains it. The helper also ends with the same `getChildAs<CompositeItem>` call, whether or not it has just added the child. An existing child of another kind therefore still raises `std::bad_cast`, and a missing one is still built completely before it is attached to its parent.

The time has a smaller version of the same repetition: both branches of the `at.isNull()` test call `record->addChild`, and only the item differs. Both branches make a `std::unique_ptr<DateTimeItem>`, so a conditional expression can choose the item inside a single `addChild` call. It is not obvious there that `DateTimeItem("At")` holds the current time while `DateTimeItem(at)` tags itself "At", so a short comment should say so.

Take a document without "Local%Journal" and a call with a null date. The present code adds a journal holding a `VersionTag`, then an empty "Log", computes number 1 from zero children, and starts "Record%0001" with an "At" of now. With the helper the same children appear in the same order and the number is again 1. For `addNote(u"first", u"Me")` on a document without a note, both forms add an empty `Token` tagged "Local%Note" and pass it to `appendNoteText`, so the first entry still appears once. If the note already exists, the callable is not invoked and the existing child goes to `appendNoteText`.

No signature changes, so the signing and service code that calls these functions needs nothing. Tests already pin the record numbers and the versions that `addNote` returns, and those should keep passing unchanged. Two cases deserve a check if they are not covered yet: a journal without "VersionTag" must raise 112 and still have no "Log" afterwards, and a record made with a null date must hold exactly one "At" child with a non-null value.

@@ -13,6 +13,21 @@
 
 namespace kvdoc
 {
+namespace
+{
+/**
+    The parent's first child with the tag; when there is none, the item
+    that makeChild(tag) returns is added first.
+*/
+template <class MakeChild>
+CompositeItem& getOrAddChild(CompositeItem& parent, const std::string& tag, MakeChild makeChild)
+{
+    if (!parent.contains(tag))
+        parent.addChild(makeChild(tag));
+    return parent.getChildAs<CompositeItem>(tag);
+}
+} // namespace
+
 int Tarnil::addJournalRecord(const std::u16string& context, const std::u16string& action)
 {
     kvutils::GeoDateTime now;
@@ -23,26 +38,23 @@
 int Tarnil::addJournalRecord(const kvutils::GeoDateTime& at, const std::u16string& context,
                              const std::u16string& action)
 {
-    if (!contains("Local%Journal"))
-    {
-        auto journal = std::make_unique<CompositeItem>("Local%Journal");
-        journal->addChild(std::make_unique<VersionTag>());
-        addChild(std::move(journal));
-    }
-    auto& journal = getChildAs<CompositeItem>("Local%Journal");
+    auto& journal = getOrAddChild(*this, "Local%Journal",
+                                  [](const std::string& tag)
+                                  {
+                                      auto made = std::make_unique<CompositeItem>(tag);
+                                      made->addChild(std::make_unique<VersionTag>());
+                                      return made;
+                                  });
     // Raises keCorruptedDocument 112 for a journal without its stamp, before anything is added.
     auto& versionTag = journal.getChildAs<CompositeItem>("VersionTag");
-    if (!journal.contains("Log"))
-        journal.addChild(std::make_unique<CompositeItem>("Log"));
-    auto& log = journal.getChildAs<CompositeItem>("Log");
+    auto& log = getOrAddChild(journal, "Log",
+                              [](const std::string& tag) { return std::make_unique<CompositeItem>(tag); });
 
     const int number = static_cast<int>(log.getChildren().size()) + 1;
     auto record = std::make_unique<CompositeItem>(kvutils::format("Record%%%04d", number));
 
-    if (at.isNull())
-        record->addChild(std::make_unique<DateTimeItem>("At"));
-    else
-        record->addChild(std::make_unique<DateTimeItem>(at));
+    // Made from the tag alone, the item holds the current time; made from a time, it is tagged "At".
+    record->addChild(at.isNull() ? std::make_unique<DateTimeItem>("At") : std::make_unique<DateTimeItem>(at));
     if (!context.empty())
         record->addChild(std::make_unique<TextItem>("Context", context));
     record->addChild(std::make_unique<TextItem>("Action", action));
@@ -58,8 +70,9 @@
 int Tarnil::addNote(const std::u16string& text, const std::u16string& context)
 {
     // A new note starts empty, so its first entry is held once.
-    if (!contains("Local%Note"))
-        addChild(std::make_unique<Token>("Local%Note", u"", u"", u"*", nullptr, 0));
-    return appendNoteText(getChildAs<CompositeItem>("Local%Note"), text, context);
+    auto& note = getOrAddChild(*this, "Local%Note",
+                               [](const std::string& tag)
+                               { return std::make_unique<Token>(tag, u"", u"", u"*", nullptr, 0); });
+    return appendNoteText(note, text, context);
 }
 } // namespace kvdoc
